The filter command tests for tech 16 and tech 20 check less than the tech 10 ones. After a command they read the check marks of only some of the filter flags, and they do not compare the resulting page layout with anything. A command that refilters under the old flags, or an item whose mark does not follow its flag, can therefore pass. Check the marks of all the flags in both tables, and check that the layout matches the expected flags. Do the same layout check when the tech 20 operation type is set and cleared.

The tables for tech 16 and tech 20 send a command and compare the flags, the scroll position and m_nTotalHeightDev with what they should be. Then they read a few check marks. For tech 16 these are the marks of ID_OFFICIAL_REPORT, ID_WITH_MEASURE and ID_NON_REGULAR_CONTROL, so three of the eight flags in the state. For tech 20 they are ID_NOT_APPLYING and ID_WITH_INFRACTION, two of seven. Neither table looks at the layout that the engine produced.

The tech 10 cases are stricter. They load the same file into a second document, apply the expected flags to its report and compare m_nWorkTotalHeight and m_nWorkPageCount. That comparison is what ties the command to the engine. A scroll position of 0 and a height of 0 only show that the view was reset, not which flags the report was laid out with.

Suppose a tech 16 handler refilters first and writes its flag afterwards, and the command is ID_WITHOUT_OBSERVATION from a state with all flags at 0. The flags end up right, with without at 1, the view stands at 0 and m_nTotalHeightDev is 0, so the present checks pass. The report, however, is still laid out with all eight flags at 0. With a reference laid out under without at 1, the two work heights or page counts differ as soon as that filter leaves out any page, and the test fails.

The marks have the same kind of hole. Take a tech 16 row that ends with infraction at 1, and assume that the item for ID_WITH_INFRACTION always reports 0. The present lines ask only for the official, measure and non-regular marks, all three of which can be right, so the row passes. If every flag is asked for, the expected value for that item is 1, the actual one is 0, and the message names both the item and the command that ran before it.

For the layout I need a reference whose flags are known to be right and which involves no command. Copying the tech 10 form would mean calling the report's ApplyFilter with a long row of positional int arguments, eight flags for tech 16 and seven for tech 20. A swapped pair there would still compile and would make the reference wrong without any sign of it. Set16 and Set20 already write the flags by name, and the views offer Refilter and ApplyFilter publicly, so a second document with its own view is the safer source.

This reference shares the view's refilter code with the command under test. It therefore cannot reveal a fault inside Refilter or ApplyFilter itself, such as passing two flags on in the wrong order. What it does pin down is that the command laid the report out, and did so under the flags it ended with. I accept that limit, because the table is about the commands.

I make the reference anew for each row. One that is reused would carry the layout of the row before, and a mismatch could then come from that history. The cost is one small report file and one view per row, which is modest for tables of this length. I also paint the reference before it refilters, because the view under test has been painted by then, and the two should start from the same condition.

The operation type command has the same weakness. After the dialog has delivered 12, the test checks the stored value, the scroll position and the mark, but not that the report was laid out for 12. After the next press it checks that the value and the mark are 0, but not that the layout went back as well. One reference document covers both steps: its m_nOperationType is set to 12 and then to 0, with ApplyFilter after each change.

The height and page count comparison would now stand in several tests, so it goes into one helper, ExpectSameLayout, and the tech 10 cases use it too. Both comparisons stay there, and their failure text gains the command id next to the generation name. The helper takes two CKlRepObj references, which suits every generation because the reports all derive from that class. The marks get a small helper as well, which takes pairs of item id and flag, so that a row of the list reads like the state it checks.

The marks are compared with flag != 0, as the present lines do. Update records a failure when a view has no update handler for an id, so the longer lists also require a handler for every flag. Both view classes declare an AddFlagUpdate for exactly this purpose, so I expect those handlers to exist. For tech 20 the action frame is in the list too. Its item may be disabled while its flag is 1, but the list reads only the mark and asks nothing about the enable state.

Not every pair of states has to give a different layout on these reports. The pages carry runs with or without observation, so a measure or regular control filter may well lead to the same layout as some other filter. The equality still has to hold in every row, and the observation rows are the ones most likely to expose a stale layout. I do not assert that a particular filter shortens the report, since that would add an expectation about the engine that these tables do not need.

Nothing outside the tests changes. The tables keep their rows, and the flags, scroll positions and search fields are checked as before. The marks that were read singly are now part of the full lists, so no check gets weaker. A later flag in either state needs one more pair in its list.

@@ -27,6 +27,28 @@
     CCmdUI ui(id);
     EXPECT_TRUE(target.OnUpdateCommand(&ui)) << id;
     return ui;
+}
+
+// A menu item and the filter flag its check mark has to follow.
+struct ItemMark {
+    UINT id;
+    int flag;
+};
+
+// Checks the mark of every listed item after a command. A flag counts as set at any value but 0,
+// and a failure names both the item and the command that ran before it.
+void ExpectMarks(CCmdTarget& target, UINT command, const std::vector<ItemMark>& marks)
+{
+    for (const ItemMark& m : marks)
+        EXPECT_EQ(Update(target, m.id).m_nCheck, m.flag != 0) << "item " << m.id << " after command " << command;
+}
+
+// Compares two layouts by work height and page count. The expected one belongs to a second document
+// that got its filter without a command, so no layout number has to be written into a test.
+void ExpectSameLayout(const CKlRepObj& actual, const CKlRepObj& expected, const char* name, UINT command)
+{
+    EXPECT_EQ(actual.Doc().m_nWorkTotalHeight, expected.Doc().m_nWorkTotalHeight) << name << " command " << command;
+    EXPECT_EQ(actual.Doc().m_nWorkPageCount, expected.Doc().m_nWorkPageCount) << name << " command " << command;
 }
 
 // ScrollDown is static and takes the view as a parameter, so a test with a second view on the same
@@ -116,8 +138,7 @@
         // the right flags on to the layout, with no layout numbers written into the test.
         ref.m_pReport->Load(dv->m_pReport->m_strPath);
         ref.m_pReport->ApplyFilter(c.after.obs, c.after.without, c.after.notPresented, c.after.action, kNoLevels, -1);
-        EXPECT_EQ(dv->m_pReport->m_pDoc->m_nWorkTotalHeight, ref.m_pReport->m_pDoc->m_nWorkTotalHeight) << name;
-        EXPECT_EQ(dv->m_pReport->m_pDoc->m_nWorkPageCount, ref.m_pReport->m_pDoc->m_nWorkPageCount) << name;
+        ExpectSameLayout(*dv->m_pReport, *ref.m_pReport, name, c.id);
         // Check marks follow the flags.
         EXPECT_EQ(Update(*dv.view, ID_WITH_OBSERVATION).m_nCheck, c.after.obs != 0);
         EXPECT_EQ(Update(*dv.view, ID_WITHOUT_OBSERVATION).m_nCheck, c.after.without != 0);
@@ -478,9 +499,22 @@
         EXPECT_EQ(dv->m_find.m_strFind, "Row");
         EXPECT_EQ(dv->m_find.m_bFindUp, 1);
         EXPECT_EQ(dv->m_find.m_bMatchCase, 1);
-        EXPECT_EQ(Update(*dv.view, ID_OFFICIAL_REPORT).m_nCheck, c.after.official != 0);
-        EXPECT_EQ(Update(*dv.view, ID_WITH_MEASURE).m_nCheck, c.after.measure != 0);
-        EXPECT_EQ(Update(*dv.view, ID_NON_REGULAR_CONTROL).m_nCheck, c.after.nonRegular != 0);
+        ExpectMarks(*dv.view, c.id,
+                    {{ID_WITH_OBSERVATION, c.after.obs},
+                     {ID_WITHOUT_OBSERVATION, c.after.without},
+                     {ID_NOT_PRESENTED, c.after.notPresented},
+                     {ID_WITH_MEASURE, c.after.measure},
+                     {ID_WITH_INFRACTION, c.after.infraction},
+                     {ID_REGULAR_CONTROL, c.after.regular},
+                     {ID_NON_REGULAR_CONTROL, c.after.nonRegular},
+                     {ID_OFFICIAL_REPORT, c.after.official}});
+        // The engine laid the report out under the new state. The reference is painted first, as the
+        // view under test was, then gets the flags by hand and refilters without a command.
+        auto ref = Make<CDornickDoc16, CDornickView16>(PagesReport(2, Pages(4)), 1100, 600);
+        Paint(ref.view.get());
+        Set16(*ref.doc, c.after);
+        ref.view->Refilter();
+        ExpectSameLayout(*dv->m_pReport, *ref->m_pReport, "tech 16", c.id);
     }
     // No action frame and no section levels in tech 16.
     EXPECT_FALSE(dv.view->HasCommandHandler(ID_DISPLAY_ACTION_FRAME));
@@ -573,8 +607,20 @@
         EXPECT_EQ(Get20(*dv.doc), c.after) << c.id;
         EXPECT_EQ(dv.view->GetDeviceScrollPosition().y, 0);
         EXPECT_EQ(dv.view->m_nTotalHeightDev, 0);
-        EXPECT_EQ(Update(*dv.view, ID_NOT_APPLYING).m_nCheck, c.after.notApplying != 0);
-        EXPECT_EQ(Update(*dv.view, ID_WITH_INFRACTION).m_nCheck, c.after.infraction != 0);
+        ExpectMarks(*dv.view, c.id,
+                    {{ID_WITH_OBSERVATION, c.after.obs},
+                     {ID_WITHOUT_OBSERVATION, c.after.without},
+                     {ID_NOT_PRESENTED, c.after.notPresented},
+                     {ID_WITH_INFRACTION, c.after.infraction},
+                     {ID_WITH_MEASURE, c.after.measure},
+                     {ID_NOT_APPLYING, c.after.notApplying},
+                     {ID_DISPLAY_ACTION_FRAME, c.after.action}});
+        // The layout belongs to the new state, as in the tech 16 table.
+        auto ref = Make<CDornickDoc20, CDornickView20>(PagesReport(3, Pages(4)));
+        Paint(ref.view.get());
+        Set20(*ref.doc, c.after);
+        ref.view->ApplyFilter();
+        ExpectSameLayout(*dv->m_pReport, *ref->m_pReport, "tech 20", c.id);
     }
 }
 
@@ -623,11 +669,21 @@
     EXPECT_EQ(dv->m_filter.m_nOperationType, 12);
     EXPECT_EQ(dv.view->GetDeviceScrollPosition().y, 0);
     EXPECT_EQ(Update(*dv.view, ID_FILTER_OPERATION_TYPE).m_nCheck, 1);
+    // The report is laid out for the chosen type: a second document gets the same code by hand.
+    auto ref = Make<CDornickDoc20, CDornickView20>(r);
+    Paint(ref.view.get());
+    ref->m_filter.m_nOperationType = 12;
+    ref.view->ApplyFilter();
+    ExpectSameLayout(*dv->m_pReport, *ref->m_pReport, "tech 20 type set", ID_FILTER_OPERATION_TYPE);
     // Set: one press clears it without the dialog.
     dv.view->OnCommand(ID_FILTER_OPERATION_TYPE);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dv->m_filter.m_nOperationType, 0);
     EXPECT_EQ(Update(*dv.view, ID_FILTER_OPERATION_TYPE).m_nCheck, 0);
+    // Clearing the type lays the report out without it again.
+    ref->m_filter.m_nOperationType = 0;
+    ref.view->ApplyFilter();
+    ExpectSameLayout(*dv->m_pReport, *ref->m_pReport, "tech 20 type cleared", ID_FILTER_OPERATION_TYPE);
     // Cancel leaves 0 and still refilters.
     answer = IDCANCEL;
     ScrollDown(dv.view.get());
